The repeat-run test for the database set-up compares both schemas but looks at the data only through the number of products. A second run that rewrote a price, reset a user's language or blocked a product again would pass unnoticed. The tests should compare the rows of both databases before and after a repeat run, and show that values changed since the first run survive it. They should also cover a repeat run without demo data, and demo data requested later for databases that are still empty, because people run the tool again on databases already in use.

The existing test, secondRunChangesNothing, takes schemaOf for the configuration and company databases, reads one number from Product, runs the set-up again and compares all three. The schema half is thorough, because it compares every object with its SQL. The data half is a single count(*) on one table, so it says very little about what a repeat run does to the rows.

The gap is easy to show with a value. Suppose a second run set the Blocked column of product 13 back to 'Y' after somebody had cleared it. The schemas are equal, the product count is equal, and a report that still says there is nothing to do satisfies the remaining checks. Under the present lines that run passes. The same holds for any update in another company table, and for any change at all to the configuration rows, since no configuration data is read in this test.

What I want is a snapshot of the data with the same character as the schema snapshot: a list of strings, equal when nothing changed. rowsOf walks the tables in sqlite_master by name and writes one string for each record, made of the table name and the record's values. Two such lists can go straight into QCOMPARE, which reports the first index at which they differ, and the table name at the start of the string then tells me where to look.

I considered a count per table instead, which is shorter. It would catch inserted or deleted rows, but it would miss an overwritten value, and an overwritten value is the more damaging failure for someone who runs the tool on a database in use. A checksum per table would catch it, but a failure would then show two meaningless numbers. The demo data is small enough that comparing the text of the rows is reasonable.

Null needs care. Converting a null QVariant to text gives an empty string, so a plain toString would treat a change from null to an empty text as no change. The platform already offers isNullValue, declared in a header that Query.h includes, so I write null for such a value and put every other value in quotes. A null column then reads as null and an empty text reads as ''.

Names starting with sqlite_ are left out of the table list. Those tables belong to the engine and hold its own bookkeeping, not data that the set-up or a user writes. Their presence still shows in the schema comparison, because schemaOf does not filter them. I read the other tables without an order by clause: an untouched table gives its rows in the same order both times, and there is no column that I could name for every table.

Snapshots can also be equal because both are empty, and the test already guards the schema lists against that with lower bounds. I do the same for the rows. The company list must be longer than the product count, since it contains the Product rows and those of the other tables, and the configuration list must not be empty. The product count check itself stays, so nothing that is verified today is lost.

Comparing untouched demo data has a limit of its own. If a second run wrote the original demo values over the existing ones, the rows would be identical before and after, and even the full comparison would pass. The only way to see such a reset is to change something first. That is why secondRunKeepsChangedRows sets Blocked of product 13 to 'N' and LanguageNo of user 1 to 2, takes the snapshots and only then runs the set-up.

Both starting values are ones that the demo data is known to hold: product 13 is the blocked product and user 1 starts with language 1. The updates therefore really change something. After the repeat run the test reads the two values directly as well as comparing the lists. With a run that restores the demo values, Blocked would read 'Y' where 'N' is expected. Under the present lines no value is changed before the repeat run, so that fault has no chance to appear.

The other starting point worth pinning down is a database that was set up without demo data and gets it later. DbInitOptions describes demo as something that fills empty databases, and DemoDatabases takes a flag to leave the data out, so this can be tested directly. The test starts from zero products, runs the set-up with demo data, and expects at least 300 products and no line saying that the data is already present.

In that first filling run the tables already exist, so both databases should report that there is nothing to do for tables and procedures, even though data is written. A further run must then find the data present and leave the rows alone. I do not assert the text of the line that reports the filling, because I have not confirmed its wording. The absence of "already present" is enough to separate the two cases.

The plain first run on new files is extended in the same spirit. Once its four lines are checked, the same options run again over the files just created. The repeat must give exactly two lines, one "nothing to do" line for each database. No third line is expected, because the line about demo data belongs to runs that ask for it, and this one does not.

Four calls now need the same options: the server of a DemoDatabases object, demo data switched on and no settings file. I gather them in runDemoSetup so that each test reads as a sequence of snapshot, run and comparison. It clears iniPath just as the present code does, which matters because the default names a settings file in the working directory, and a test should not depend on one.

One assumption should be confirmed by running the suite: how the set-up decides that demo data is present. It probably looks for existing rows, in which case changing Blocked and LanguageNo does not affect the decision, since no row is deleted. I keep the changes to updates for that reason. Nothing here changes the tool itself, and the comment at the top of the tests has to mention the row comparison and the new starting points so that it stays accurate.

@@ -1,10 +1,11 @@
 /*
- * Checks the database set-up tool from four sides. A repeat run over existing demo databases
- * leaves the schemas and the data as they were. A first run on the embedded engine reports each
+ * Checks the database set-up tool from four sides. A repeat run over existing databases leaves
+ * the schemas and the rows as they were, including rows changed since the first run, and demo
+ * data is filled into empty databases once. A first run on the embedded engine reports each
  * database and the number of tables it creates. Every statement of the SQL Server scripts starts
  * with a guard or creates a procedure or function. The demo data holds the rows other tests rely
- * on. Schemas are compared as lists from schemaOf, and DemoDatabases supplies the configuration
- * and company databases and a helper that reads one value.
+ * on. Schemas are compared as lists from schemaOf and data as lists from rowsOf; DemoDatabases
+ * supplies the configuration and company databases and a helper that reads one value.
  */
 #include "db/setup/DatabaseSetup.h"
 #include "db/setup/DemoData.h"
@@ -38,14 +39,51 @@
     return out;
 }
 
+// Lists every row of every table as "table: values", tables ordered by name, so two snapshots of
+// unchanged data compare equal as lists. Null is written without quotes, which keeps it apart from
+// an empty text. The engine's own sqlite_ tables are left out.
+QStringList rowsOf(Database &db)
+{
+    QStringList out;
+    Query tables(&db);
+    tables.setSql({"select name from sqlite_master where type = 'table' and name not like 'sqlite_%' order by name"});
+    tables.open();
+    for (tables.first(); !tables.eof(); tables.next()) {
+        const QString table = tables.value(tables.recNo(), 0).toString();
+        Query q(&db);
+        q.setSql({"select * from \"" + table + "\""});
+        q.open();
+        for (int row = 0; row < q.recordCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < q.fieldNames().size(); ++column) {
+                const QVariant value = q.value(row, column);
+                cells << (isNullValue(value) ? QString("null") : QString("'%1'").arg(value.toString()));
+            }
+            out << table + ": " + cells.join(", ");
+        }
+    }
+    return out;
+}
+
+// Runs the set-up with demo data over the databases of dbs, without a settings file, and returns
+// its report.
+QStringList runDemoSetup(const DemoDatabases &dbs)
+{
+    DbInitOptions options;
+    options.server = dbs.server();
+    options.demo = true;
+    options.iniPath.clear();
+    return runDbInit(options);
+}
+
 } // namespace
 
 class TestSetup : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Takes snapshots of both schemas and the product count, runs the set-up again on the same
-    // server with demo data, and then expects both snapshots and the count to be unchanged.
+    // Takes snapshots of both schemas, the rows of both databases and the product count, runs the
+    // set-up again on the same server with demo data, and then expects all of them unchanged.
     void secondRunChangesNothing()
     {
         DemoDatabases dbs;
@@ -56,20 +94,61 @@
         // later equality checks mean something.
         QVERIFY(config.size() > 5);
         QVERIFY(company.size() > 20);
-
-        DbInitOptions again;
-        again.server = dbs.server();
-        again.demo = true;
-        again.iniPath.clear();
+        const QStringList configRows = rowsOf(dbs.config());
+        const QStringList companyRows = rowsOf(dbs.company());
+        QVERIFY(!configRows.isEmpty());
+        QVERIFY(companyRows.size() > products);
+
         // The report of a second run has three lines: one "nothing to do" line per database, and a
         // last line saying the demo data is already present.
-        const QStringList report = runDbInit(again);
+        const QStringList report = runDemoSetup(dbs);
         QVERIFY(report.last().contains("already present"));
         QCOMPARE(report.filter("nothing to do: tables and procedures up to date").size(), 2);
         QCOMPARE(report.size(), 3);
         QCOMPARE(schemaOf(dbs.config()), config);
         QCOMPARE(schemaOf(dbs.company()), company);
         QCOMPARE(dbs.scalar("select count(*) from Product").toInt(), products);
+        QCOMPARE(rowsOf(dbs.config()), configRows);
+        QCOMPARE(rowsOf(dbs.company()), companyRows);
+    }
+
+    // Values changed since the first run stay changed. Untouched demo rows could not show this: a
+    // run that wrote the demo values again would leave them looking the same.
+    void secondRunKeepsChangedRows()
+    {
+        DemoDatabases dbs;
+        // The demo data blocks product 13 and gives user 1 language 1.
+        dbs.company().execute("update Product set Blocked = 'N' where Id = 13");
+        dbs.config().execute("update Username set LanguageNo = 2 where Id = 1");
+        const QStringList configRows = rowsOf(dbs.config());
+        const QStringList companyRows = rowsOf(dbs.company());
+
+        const QStringList report = runDemoSetup(dbs);
+        QVERIFY(report.last().contains("already present"));
+        QCOMPARE(dbs.scalar("select Blocked from Product where Id = 13").toString(), QString("N"));
+        QCOMPARE(dbs.scalar(dbs.config(), "select LanguageNo from Username where Id = 1").toInt(), 2);
+        QCOMPARE(rowsOf(dbs.config()), configRows);
+        QCOMPARE(rowsOf(dbs.company()), companyRows);
+    }
+
+    // Databases set up without demo data get it when a later run asks for it, and only once.
+    void demoDataFillsEmptyDatabasesOnce()
+    {
+        DemoDatabases dbs(false);
+        QCOMPARE(dbs.scalar("select count(*) from Product").toInt(), 0);
+
+        // The tables exist already, so this run only adds the data.
+        const QStringList filling = runDemoSetup(dbs);
+        QCOMPARE(filling.filter("nothing to do: tables and procedures up to date").size(), 2);
+        QVERIFY(filling.filter("already present").isEmpty());
+        QVERIFY(dbs.scalar("select count(*) from Product").toInt() >= 300);
+
+        const QStringList configRows = rowsOf(dbs.config());
+        const QStringList companyRows = rowsOf(dbs.company());
+        const QStringList report = runDemoSetup(dbs);
+        QVERIFY(report.last().contains("already present"));
+        QCOMPARE(rowsOf(dbs.config()), configRows);
+        QCOMPARE(rowsOf(dbs.company()), companyRows);
     }
 
     // A first run on the embedded engine says what it created.
@@ -92,6 +171,12 @@
         QVERIFY2(QRegularExpression("^QLM_CONFIG: \\d+ tables created$").match(report[1]).hasMatch(), qPrintable(report[1]));
         QCOMPARE(report[2], "DEMO: created as " + QDir::toNativeSeparators(dir.filePath("DEMO.sqlite")));
         QVERIFY2(QRegularExpression("^DEMO: \\d+ tables created$").match(report[3]).hasMatch(), qPrintable(report[3]));
+
+        // The same options over the files just created find both databases up to date. No demo data
+        // was asked for, so there is no third line about it.
+        const QStringList again = runDbInit(first);
+        QCOMPARE(again.filter("nothing to do: tables and procedures up to date").size(), 2);
+        QCOMPARE(again.size(), 2);
     }
 
     void sqlServerScriptsAreGuarded()
